The text raster tests never ask for a line alignment, so left, centred and right-aligned text could all come out the same, or the wrong way round, without a failure. The tests should pin down where a shorter line lands beside a longer one for each alignment, whether it comes first or last, and that two-line text is left-aligned by default. The underscore check should also cover the highest row of ink, since today it looks only at the lowest one. Misplaced lines are easy to see on screen, so these tests should catch them.

TextRasterOptions has a lineAlign field with the values Left, Center and Right, and Left is the default. No test sets that field. The two-line string "I'm\nyears old" is rasterised with only pixelSize given, and the check that follows compares its height with the height of a single line. An implementation that ignored lineAlign, or swapped Center and Right, would pass that check, because alignment moves ink sideways and does not have to change the height.

The underscore scan has a related weakness. It records firstInkRow, the lowest row with an alpha above 128, and requires it to be below a third of the height. The comment above it says that the underscore's ink sits in the lowest rows, but the check only proves that some ink does. Suppose the image is 48 rows high, with ink in rows 1 and 2 and a stray blot in row 40. The scan stops at row 1, and 1 is less than 16, so the test passes.

Both gaps come down to the same missing piece: the tests have no way to ask where the ink is. InkedPixels only counts, and the underscore loop answers one narrow question inline. I want a small helper that returns the inclusive left, right, bottom and top bounds of the ink within a range of rows. It uses the same threshold as the existing code, so an alpha of 128 or less still does not count. The row range matters because the two lines of a string have to be examined separately.

With those bounds, the underscore test can require that the top of the ink is below a third of the height. This is stricter than the present check, since the bottom can never be above the top. In the example with the blot, the top is 40, which is not less than 16, so the test fails as it should. A bound of -1 still means that no ink was found, and the check that the bottom is at least 0 still catches a blank image.

For alignment I pair "I" with "HEADSHOT". The longer line should set the width of the image, and "I" is far narrower than a third of it, so the position of the "I" reveals the alignment directly. I split the image into thirds and expect the "I" to lie entirely within the left, middle or right one. If the image is 180 pixels wide, the ranges are columns 0 to 59, 60 to 119 and 120 to 179. If Center were treated as Left, the left bound of the "I" would be near 0 and would fail the requirement of at least 60.

Another option is to compare the three images with each other and require the left bound to grow from Left to Center to Right. That would accept a centred line that is only a few pixels off the left edge. Exact offsets would be stricter, but they depend on the font's advances and on rounding, and this file deliberately avoids exact sizes. Thirds are loose enough for font differences and still tell the three settings apart.

The order of the lines needs care because rows run bottom to top. The first line of the string is in the upper half of the image, which means the higher row numbers. I run each alignment with the short line first and then last, so that a fault affecting only one of the two positions is noticed. In both cases the longer line must reach from the left third into the right third. This also confirms that each half holds the line I expect, since the "I" alone could not span that far. Splitting at half the height should be safe, because capitals leave room above them and below the baseline.

The default deserves its own check, since a caller that leaves lineAlign out relies on it. The existing "I'm\nyears old" image serves for this: "I'm" is much shorter than "years old", so its ink should end before the middle of the image. If that line were right-aligned, its right bound would be close to the image's right edge and the check would fail. I also require the left bound to be at least 0, because a missing first line would otherwise give -1 and pass the upper limit.

I leave alignment combined with wrapWidth out of this. The width of a wrapped image may be the wrap width or the widest line, and the present check only says that it is at most 200, so a position expressed as a fraction of the width would rest on a guess. The new test belongs before the missing-font test, because the header comment says that the last test is the one that restores the font paths. That comment also lists what the file checks, so it should mention line alignment.

@@ -1,6 +1,6 @@
 /*
- * Renders short strings with TextRaster and checks the size, alpha coverage and row order of the
- * image that comes back. Exact sizes depend on the font, so they are tested as ranges or against
+ * Renders short strings with TextRaster and checks the size, alpha coverage, row order and line alignment of
+ * the image that comes back. Exact sizes depend on the font, so they are tested as ranges or against
  * another string at the same pixel size. The font paths are static state shared by the tests, so
  * the last test sets usable ones again before it ends.
  */
@@ -21,6 +21,25 @@
   return n;
 }
 
+// Inclusive bounds of the inked pixels (same threshold as InkedPixels); all -1 when there is no ink.
+struct InkBounds {
+  int left = -1, right = -1, bottom = -1, top = -1;
+};
+
+// Looks at the rows from rowBegin up to, but not including, rowEnd; row 0 is the bottom of the image.
+InkBounds FindInk(const Rgba8Image& img, int rowBegin, int rowEnd) {
+  InkBounds ink;
+  for (int y = rowBegin; y < rowEnd; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.pixels[(y * img.width + x) * 4 + 3] <= 128) continue;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      if (ink.bottom < 0) ink.bottom = y;
+      ink.top = y;
+    }
+  return ink;
+}
+
 TEST(TextRasterTest, RasterisesGlyphsAsWhiteCoverage) {
   Rgba8Image img;
   ASSERT_TRUE(TextRaster::Rasterize("Coins 250", {.pixelSize = 40}, img));
@@ -35,14 +54,9 @@
   // Rows run bottom to top: an underscore's ink sits in the lowest rows.
   Rgba8Image underscore;
   ASSERT_TRUE(TextRaster::Rasterize("_", {.pixelSize = 40}, underscore));
-  // -1 means no ink was found, which the first check below catches; the outer condition stops the
-  // scan after the lowest inked row.
-  int firstInkRow = -1;
-  for (int y = 0; y < underscore.height && firstInkRow < 0; ++y)
-    for (int x = 0; x < underscore.width; ++x)
-      if (underscore.pixels[(y * underscore.width + x) * 4 + 3] > 128) firstInkRow = y;
-  EXPECT_GE(firstInkRow, 0);
-  EXPECT_LT(firstInkRow, underscore.height / 3);
+  const InkBounds ink = FindInk(underscore, 0, underscore.height);
+  EXPECT_GE(ink.bottom, 0);  // -1 means no ink was found
+  EXPECT_LT(ink.top, underscore.height / 3);
 }
 
 TEST(TextRasterTest, BoldLineBreaksWrappingAndEmpty) {
@@ -52,6 +66,10 @@
   EXPECT_GT(bold.width, regular.width);
   ASSERT_TRUE(TextRaster::Rasterize("I'm\nyears old", {.pixelSize = 32}, twoLines));
   EXPECT_GT(twoLines.height, regular.height * 3 / 2);
+  // Lines align left by default, so the shorter first line ends before the middle of the image.
+  const InkBounds firstLine = FindInk(twoLines, twoLines.height / 2, twoLines.height);
+  EXPECT_GE(firstLine.left, 0);
+  EXPECT_LT(firstLine.right, twoLines.width / 2);
   ASSERT_TRUE(
       TextRaster::Rasterize("Sorry, No Internet Connection!", {.pixelSize = 32, .wrapWidth = 200}, wrapped));
   EXPECT_LE(wrapped.width, 200);
@@ -59,6 +77,28 @@
   EXPECT_TRUE(TextRaster::Rasterize("", {}, empty));
   EXPECT_EQ(empty.width, 0);
   EXPECT_TRUE(empty.pixels.empty());
+}
+
+TEST(TextRasterTest, LineAlignPlacesTheShorterLine) {
+  for (const bool shortFirst : {true, false}) {
+    const char* text = shortFirst ? "I\nHEADSHOT" : "HEADSHOT\nI";
+    for (const TextLineAlign align : {TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right}) {
+      // Left, Center and Right count from 0, which is also the third of the image the "I" belongs in.
+      const int third = static_cast<int>(align);
+      SCOPED_TRACE(testing::Message() << text << ", third " << third);
+      Rgba8Image img;
+      ASSERT_TRUE(TextRaster::Rasterize(text, {.pixelSize = 32, .lineAlign = align}, img));
+      // Rows run bottom to top, so the first line is in the upper half.
+      const InkBounds lower = FindInk(img, 0, img.height / 2);
+      const InkBounds upper = FindInk(img, img.height / 2, img.height);
+      const InkBounds& shortLine = shortFirst ? upper : lower;
+      const InkBounds& longLine = shortFirst ? lower : upper;
+      EXPECT_LT(longLine.left, img.width / 3);
+      EXPECT_GE(longLine.right, img.width * 2 / 3);
+      EXPECT_GE(shortLine.left, img.width * third / 3);
+      EXPECT_LT(shortLine.right, img.width * (third + 1) / 3);
+    }
+  }
 }
 
 TEST(TextRasterTest, MissingFontIsReportedOnceAndGivesNothing) {
